The results window `TForm2` leaves no diagnostic trace. When an Expand or Collapse click seems to do nothing, nobody can tell an empty `Synt` tree from one already in the requested state, or from one that did not open fully. A window icon that fails to load also passes silently. Please make the three buttons report through Qt's logging what the tree holds and how much of it is open, with that detail off by default and switchable at run time. A missing icon should give a warning by default. What the buttons do must not change.

`TForm2` has three button handlers, and none of them says anything. `Button2Click` loops over the top-level rows and calls `expandRecursively` on each, `Button3Click` calls `collapseAll`, and `Button1Click` calls `done(QDialog::Accepted)`. With an empty tree, the loop in `Button2Click` ends at once. On screen that looks the same as a click on a tree that is already fully open, so a person investigating a results window that does not react has nothing to go on.

The icon has a similar problem. The constructor builds a `QIcon` from a resource path and passes it straight to `setWindowIcon`. Qt does not treat a path it cannot load as an error, so a resource left out of the build only shows up as a window without its picture. I check `windowIcon().availableSizes()` right after the icon is set. An icon with no loadable image has no sizes, whereas `isNull()` may still return false for an icon that only remembers a file name. An empty list produces a warning.

For the output I use a `QLoggingCategory`, because the file already depends on Qt, and its rules let someone switch the messages on without rebuilding. The category is `shell.results` with a default threshold of `QtInfoMsg`. The button messages use `qCDebug`, so they stay silent until a rule such as `shell.results.debug=true` enables them. The icon message uses `qCWarning`, so it appears by default. Plain `qDebug` would print on every click for everyone, and a message box would change what the user sees.

The useful facts about the tree are the number of top-level rows, the number of rows at all levels, and how many of the rows with children are open. A small helper walks the tree with `QTreeWidgetItemIterator` and returns these as one string. It counts a row as a branch only when `childCount()` is not zero. A leaf has nothing to open, and Qt may well record a leaf as expanded after a recursive expansion, so including leaves would blur the figure. Logging only `topLevelItemCount()` would be cheaper, but it would not show whether the deeper levels opened.

Take a tree with two top-level rows, where the first has one child and that child has one child of its own, and everything is closed. Today a click on `Button2` opens the tree and logs nothing. With debug output enabled, the same click logs "expand, before: 2 top-level, 4 rows, 0 of 2 branches open" and then "expand, after: 2 top-level, 4 rows, 2 of 2 branches open". With an empty tree, both messages end in "0 top-level, 0 rows, 0 of 0 branches open", which points at whatever fills the tree and not at the button.

Expand and Collapse log the state both before and after they act, because a single snapshot cannot show whether the click changed anything. `Button1Click` logs once, before `done`, and adds whether the window is modal. The order matters there: `done` emits signals, and a slot connected to them could refill or clear the tree before the state is read.

The cost is easy to contain. The `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off, so the walk over the tree is skipped in normal use. With debug on, each Expand or Collapse click walks the tree twice, which is acceptable for a diagnostic session. The icon check runs once per constructed window. `expandRecursively`, `collapseAll` and `done` keep their arguments and their order, so the result of a modal run is still `Accepted`.

A test should install a message handler, enable debug for the category and check the before and after texts for the nested tree and for the empty one. It should also confirm that the same clicks log nothing under the default rules. One point still has to be checked: a test binary that links this window without its resources will now print the icon warning, which matters only if that binary treats warnings as fatal.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,6 +16,27 @@
 // by 374.
 constexpr int kWidth = 306, kHeight = 374;
 constexpr int kIndent = 19;
+
+// Warnings show by default. The button messages are debug output and need the logging rule
+// shell.results.debug=true.
+Q_LOGGING_CATEGORY(lcResults, "shell.results", QtInfoMsg)
+
+// The size of the tree and how far it is open, for the log. Only rows with children count as
+// branches, because a leaf has nothing to open.
+QString treeState(QTreeWidget* tree) {
+  int rows = 0, branches = 0, open = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    ++rows;
+    if ((*it)->childCount() == 0) continue;
+    ++branches;
+    if ((*it)->isExpanded()) ++open;
+  }
+  return QStringLiteral("%1 top-level, %2 rows, %3 of %4 branches open")
+      .arg(tree->topLevelItemCount())
+      .arg(rows)
+      .arg(open)
+      .arg(branches);
+}
 }  // namespace
 
 // Qt::Tool makes this a tool window over its parent. Every child widget is created with this
@@ -28,6 +51,9 @@
   setObjectName(QStringLiteral("Form2"));
   setWindowTitle(cp1251::toQString(wintext::kResultsCaption));
   setWindowIcon(QIcon(QStringLiteral(":/norvix/norvix.png")));
+  // Qt accepts an icon path it cannot load without complaint; such an icon has no sizes.
+  if (windowIcon().availableSizes().isEmpty())
+    qCWarning(lcResults) << "the icon of the results window did not load";
   resize(kWidth, kHeight);
   setMinimumSize(kWidth, kHeight);
   setSizeGripEnabled(true);
@@ -67,14 +93,23 @@
 // Each top-level row of column 0 is expanded together with all its descendants. An empty tree
 // leaves the loop at once.
 void TForm2::Button2Click() {
+  qCDebug(lcResults).noquote() << "expand, before:" << treeState(Synt);
   for (int i = 0; i < Synt->topLevelItemCount(); ++i)
     Synt->expandRecursively(Synt->model()->index(i, 0));
+  qCDebug(lcResults).noquote() << "expand, after:" << treeState(Synt);
 }
 
 void TForm2::Button3Click() {
+  qCDebug(lcResults).noquote() << "collapse, before:" << treeState(Synt);
   // collapseAll reaches every node, top-level or not.
   Synt->collapseAll();
+  qCDebug(lcResults).noquote() << "collapse, after:" << treeState(Synt);
 }
 
 // done hides the window, and a modal run of it ends with Accepted.
-void TForm2::Button1Click() { done(QDialog::Accepted); }
+void TForm2::Button1Click() {
+  // Logged before done, whose signals may reach a slot that changes the tree.
+  qCDebug(lcResults).noquote() << "OK," << (isModal() ? "modal:" : "modeless:")
+                               << treeState(Synt);
+  done(QDialog::Accepted);
+}
